The cross-thread dialog tests leave parts of the service contract unchecked. No case has several threads messaging one dialog at the same time, and none sends to a closed dialog's handle while the next dialog is open. The edit text a worker reads back is ignored. The check that modal services refuse other threads looks at return codes only, and omits the plain `Dialog` call. Please cover these situations, including that a refused call neither runs the dialog procedure nor presents a frame. Plug-ins rely on these promises, so a regression should fail a test. Existing checks must stay.

The header comment describes these tests as `SendDlgMessage` from another thread, in the singular, and names three promises: serialised with the dialog procedure, repainted by the UI thread, harmless after the dialog has closed. The contract of the services goes further. A message may come from any thread, a handle that is not a live dialog gets 0, and a modal service called off the UI thread does nothing and returns -1. I want the tests to pin those wider statements too.

The first gap is more than one sender. With a single worker, the only contention is between that worker and the UI thread. Two workers waiting for the lock together is a different situation: an answer could be handed to the wrong caller, or the procedure could be entered by both. I add a case with four workers that each send 200 messages numbered 0x5000, passing their own id as Param1 and the round as Param2. The procedure answers `param1 * 1000 + param2`, so each answer identifies the question.

For example, worker 2 in round 17 must get 2017, while worker 3 in the same round must get 3017. A constant answer such as the 1 that the present loop expects could not tell these two apart, because a swapped answer would look correct. The factor 1000 is larger than the 200 rounds, so no two questions share an answer. The same procedure keeps an `insideProc` counter and sets `overlap` if it is ever entered while already running.

Closing needs some care with several workers. If each of them sent `DM_CLOSE` when it finished, the first would end the dialog while the others still had rounds to go, and they would rightly receive 0. So an atomic `running` starts at the number of workers, and the one whose `fetch_sub` returns 1 is the last and sends the close. The dialog result is then `kOk`, and the script can block when it is empty because a worker always ends the conversation.

The second gap is a stale handle. Sending to a closed dialog while nothing else is open shows that freed memory is probably not touched, but it does not show that the message stays away from a newer dialog. The registry promises that handles are never reused, and that matters most when a plug-in's background thread outlives its dialog. In the new case the first dialog is closed with `KEY_ESC`, its handle is kept in `closed`, and a worker uses it once the second dialog has published its own.

That worker sends three messages to `closed`, and each must answer 0: the 0x5000 message, which the procedure would answer with 1, a `DM_SETTEXTPTR` that would rename the frame to "Stale", and a `DM_CLOSE` with `kCancel`. Then it sends 0x5000 to the live handle, expects 1, and closes with `kOk`. If handles were recycled, the first expectation would see 1 instead of 0, and the result or the title would probably be wrong as well. The final checks are `kOk`, the title "Title", and two different handles.

I considered asserting the answers of late messages in the existing worker loop instead. I expect that a close sent from a worker may return before the UI thread has taken the dialog down, so a message sent straight afterwards could still find it alive. Waiting for `runDialog` to return before using the old handle removes that race, and this is why the stale-handle case is separate.

The third gap is small. The existing worker calls `DM_GETTEXT` on `kEdit` into a zeroed 64-byte `buffer` with a length of 60, and then ignores what arrives. The standard edit text is "hello", and the UI thread types only x and y there, so a correct read contains only characters from "heloxy". I check exactly that with `find_first_not_of`. A read of "helloyx" passes, while stray bytes from a half-updated string would now fail, where today they go unnoticed.

I do not compare with one exact string, because how much has been typed at that moment depends on scheduling. The check also accepts an empty buffer, so it guards against foreign bytes and not against a missing answer. That is the strongest statement I can make without assuming how the edit line treats its first keystroke.

The last gap is in the refusal test. It calls `runDialog(items)` without a procedure and compares return values with -1. An implementation that started the dialog, sent `DN_INITDIALOG`, and only then gave up would pass. I give the call a `ProcScript` and require its log to be empty, and I compare `ui.surface.frames` before the thread starts and after it has joined. `Dialog` has its own entry in the service table, so it gets a call and an expectation of -1 too.

Both new cases use only what the harness already offers, and the workers live in a plain array of `std::thread`, so no further include is needed. The `overlap` flag is an ordinary `bool` because it is written only inside the procedure and read after the workers have been joined. The existing expectations keep their values. The header comment has to grow, since it would otherwise omit the answers, the next open dialog and the refusals.

@@ -1,5 +1,6 @@
-// SendDlgMessage from another thread while the UI thread runs the dialog: serialised with the
-// dialog procedure, repainted by the UI thread, and harmless once the dialog has closed.
+// SendDlgMessage from other threads while the UI thread runs the dialog: serialised with the
+// dialog procedure, answered to the thread that asked, repainted by the UI thread, and harmless
+// once the dialog has closed, even while the next one is open. Modal services refuse other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
             char buffer[64] = {};
             FarDialogItemData data{60, buffer};
             SendDlgMessage(handle, DM_GETTEXT, kEdit, reinterpret_cast<LONG_PTR>(&data));
+            // Only "hello" and the x and y typed by the UI thread can be in the edit line.
+            EXPECT_EQ(std::string(buffer).find_first_not_of("heloxy"), std::string::npos) << buffer;
             SendDlgMessage(handle, DM_ENABLEREDRAW, TRUE, 0);
         }
         workerDone = true;
@@ -55,6 +58,64 @@
     EXPECT_EQ(ownMessages, kRounds);
     EXPECT_EQ(dataOf(items[kFrame]), "Round " + std::to_string(kRounds - 1));
     EXPECT_GT(ui.events.wakeCount, 0) << "changes from the worker woke the UI loop";
+}
+
+TEST(DialogThreads, SeveralThreadsAtOnceEachGetTheirOwnAnswers) {
+    UiHarness ui;
+    ui.events.blockWhenEmpty = true;
+    ProcScript proc;
+    std::atomic<HANDLE> handle{nullptr};
+    std::atomic<int> insideProc{0};
+    bool overlap = false;  // touched only inside the procedure, which the lock serialises
+    proc.handler = [&](HANDLE dlg, int msg, int param1, LONG_PTR param2) -> std::optional<LONG_PTR> {
+        if (insideProc.fetch_add(1) != 0) overlap = true;
+        if (msg == DN_INITDIALOG) handle = dlg;
+        insideProc.fetch_sub(1);
+        return msg == 0x5000 ? std::optional<LONG_PTR>(param1 * 1000 + param2) : std::nullopt;
+    };
+    constexpr int kWorkers = 4, kRounds = 200;
+    std::atomic<int> running{kWorkers};
+    std::thread workers[kWorkers];
+    for (int id = 0; id < kWorkers; ++id) {
+        workers[id] = std::thread([&, id] {
+            while (!handle.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) EXPECT_EQ(SendDlgMessage(handle, 0x5000, id, i), id * 1000 + i);
+            // The last worker to finish closes the dialog for all of them.
+            if (running.fetch_sub(1) == 1) SendDlgMessage(handle, DM_CLOSE, kOk, 0);
+        });
+    }
+    auto items = standardItems();
+    EXPECT_EQ(runDialog(items, &proc), kOk);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_FALSE(overlap) << "the procedure never ran on two threads at once";
+}
+
+TEST(DialogThreads, AClosedDialogsHandleDoesNotReachTheNextDialog) {
+    UiHarness ui;
+    ui.events.blockWhenEmpty = true;
+    ProcScript proc;
+    std::atomic<HANDLE> handle{nullptr};
+    proc.handler = [&](HANDLE dlg, int msg, int, LONG_PTR) -> std::optional<LONG_PTR> {
+        if (msg == DN_INITDIALOG) handle = dlg;
+        return msg == 0x5000 ? std::optional<LONG_PTR>(1) : std::nullopt;
+    };
+    ui.events.key(KEY_ESC);
+    auto first = standardItems();
+    runDialog(first, &proc);
+    const HANDLE closed = handle.exchange(nullptr);
+    std::thread worker([&] {
+        while (!handle.load()) std::this_thread::yield();
+        EXPECT_EQ(SendDlgMessage(closed, 0x5000, 0, 0), 0);
+        EXPECT_EQ(SendDlgMessage(closed, DM_SETTEXTPTR, kFrame, reinterpret_cast<LONG_PTR>("Stale")), 0);
+        EXPECT_EQ(SendDlgMessage(closed, DM_CLOSE, kCancel, 0), 0);
+        EXPECT_EQ(SendDlgMessage(handle, 0x5000, 0, 0), 1) << "the open dialog still answers";
+        SendDlgMessage(handle, DM_CLOSE, kOk, 0);
+    });
+    auto second = standardItems();
+    EXPECT_EQ(runDialog(second, &proc), kOk);
+    worker.join();
+    EXPECT_NE(handle.load(), closed);
+    EXPECT_EQ(dataOf(second[kFrame]), "Title");
 }
 
 TEST(DialogThreads, AChangeFromAnotherThreadIsPaintedByTheUiThread) {
@@ -79,10 +140,13 @@
 
 TEST(DialogThreads, ModalServicesRefuseOtherThreads) {
     UiHarness ui;
-    int dialogResult = 0, menuResult = 0, messageResult = 0, breakCode = 7;
+    ProcScript proc;
+    const int framesBefore = ui.surface.frames;
+    int dialogResult = 0, plainDialogResult = 0, menuResult = 0, messageResult = 0, breakCode = 7;
     std::thread other([&] {
         auto items = standardItems();
-        dialogResult = runDialog(items);
+        dialogResult = runDialog(items, &proc);
+        plainDialogResult = Dialog(0, -1, -1, 40, 10, "Topic", items.data(), static_cast<int>(items.size()));
         FarMenuItem menuItems[1] = {};
         menuResult = Menu(0, -1, -1, 0, 0, "", "", "", nullptr, &breakCode, menuItems, 1);
         const char* lines[] = {"T", "body"};
@@ -93,6 +157,9 @@
     EXPECT_EQ(menuResult, -1);
     EXPECT_EQ(breakCode, -1);
     EXPECT_EQ(messageResult, -1);
+    EXPECT_EQ(plainDialogResult, -1);
+    EXPECT_TRUE(proc.log.empty()) << "a refused dialog never reaches its procedure";
+    EXPECT_EQ(ui.surface.frames, framesBefore) << "a refused service draws nothing";
 }
 
 }  // namespace
